The new card popup leaves the description blank when a card has no battle-ability or skill-effect text to show, even if its table data holds another description. Show a character's sling ability text in that case, or otherwise the card's own description, so the player still learns something about the card.

OnRefresh takes its description from one source. It calls DescriptionKey for the card, and when that key is empty it sets TextDesc to an empty string. DescriptionKey returns the battle-ability key of a character card and the effect key of any other card, and it is empty when the Character or Skill row is missing. An empty column in that row probably gives the same result. The picture and name still appear, so the player sees a card with a blank description. Yet a Character row also has sling_ability_desc_localize_key, and the card's own row has desc_key.

I put the order of preference in a file-local helper that OnRefresh calls, and I leave DescriptionKey as it is. DescriptionKey is public and promises an empty result for a missing row, and a test compares its result for a skill card with skill_effect_desc_localize_key. The helper asks DescriptionKey first, so a card with a primary text keeps that text. The sling ability comes before desc_key because it still says what the character does in battle. I don't join the texts, because a longer description might not fit the label.

Take a character card whose battle-ability key is empty and whose sling key is "Localize_Sling_A". Today desc is empty and TextDesc gets "". With the helper, desc is "Localize_Sling_A" and TextDesc gets its localized text. For a skill card whose Skill row is missing and whose desc_key is "Localize_Card_B", the present code also gives "", while the helper returns "Localize_Card_B".

A null card or a missing card row still yields an empty key, so no text of an earlier card stays in the label. If desc_key is empty too, the label is blank as before. A desc_key without an entry in the localisation table would show as the key plus " Not Find", so the table content still has to be checked for that. Tests should pin down both fallbacks, the priority of a present battle-ability text, and the blank label for a card without a row.

@@ -17,6 +17,21 @@
 namespace qm {
 namespace {
 constexpr const char* kFields[] = {"ImageCard", "TextName", "TextDesc", "ButtonFrame"};
+
+// The key of the description on show. Where DescriptionKey finds no text, a character falls back to
+// its sling ability, and any card without a better text to the description in its own row.
+std::string ShownDescriptionKey(const CardData& card) {
+  std::string key = UINewCardPopupView::DescriptionKey(card);
+  const TableCardData* row = card.TableCardData();
+  if (!key.empty() || !row) return key;
+  if (row->card_type == eCardType::Character) {
+    const TableCharacterData* character = TableData::GetTableCharacterData(row->card_key);
+    if (character && !character->sling_ability_desc_localize_key.empty()) {
+      return character->sling_ability_desc_localize_key;
+    }
+  }
+  return row->desc_key;
+}
 }  // namespace
 
 void UINewCardPopupModel::OnEnter(qm::CardData* card, PopupCallback callback) {
@@ -66,7 +81,7 @@
   const TableCardData* row = card ? card->TableCardData() : nullptr;
   if (Image* image = ImageCard.Get()) image->SetSprite(card ? card->SpriteName() : std::string());
   if (Label* name = TextName.Get()) name->SetText(row ? LocalizeManager::Localize(row->name_key) : std::string());
-  const std::string desc = card ? DescriptionKey(*card) : std::string();
+  const std::string desc = card ? ShownDescriptionKey(*card) : std::string();
   if (Label* text = TextDesc.Get()) text->SetText(desc.empty() ? std::string() : LocalizeManager::Localize(desc));
 }
 
